The gull and the small fish are bare underneath, although the shark that hunts them probably sees them mostly from below. The bird's body has no legs at all, and the fish's belly is a plain pale surface without a single fin. Give the gull a pair of dark legs with webbed feet, folded back under the body as in flight, and give the fish a pair of pelvic fins and an anal fin on its belly. The prefabs address the parts by node name, so the nodes and joints must stay as they are, and the existing fins must keep their shape.

The need is visible in how the two undersides are built. The bird's "Body" is one tube through six sections, handed directly to `parts.part`, so nothing is attached to it. The fish's "Belly" is a `tubeArc` painted `V3(1)`, also handed over directly. The dorsal and pectoral fins go into `back`, and the belly gets none. A shark that hunts these animals probably approaches from below, so the plainest surfaces are likely the ones the player sees most.

The first question is where the new geometry belongs. `ModelParts::part` puts each mesh under a node of the mesh's own name, and the prefabs animate and probably tint those nodes by name. A separate "Legs" or "Pelvic" part would therefore introduce nodes that no prefab knows, and they might be drawn with the wrong material. The fish's back already shows the better way: its fins are appended to the mesh before `parts` receives it. I do the same with the bird's body and the fish's belly, so the node names, their order and the joints stay as they are.

Colour follows from that choice. A mesh holds one colour per vertex, and the game tints it, so a darker vertex colour is enough to set the legs apart within the white body. `kDark`, with components of 0.08 to 0.09, suits legs that should read as nearly black. An orange leg would need a tint of its own and therefore a node of its own, which I want to avoid. The new belly fins use the 0.8 shade that the dorsal and pectoral fins already have.

The legs are tubes along z, and `alongZ` is the natural way to describe them, but it fixes the centre of every section at x = 0. An entry of {-0.2, -0.065, 0.009, 0.009} can only give a section centred at (0, -0.065, -0.2) today. I give `alongZ` a second parameter `x` that defaults to 0. With `x` = 0.04, the same entry gives (0.04, -0.065, -0.2), and with -0.04 it gives the mirrored centre. Calls that pass only the list still get 0. The comment that says x is 0 throughout would become false, so it has to change too.

The alternative is to shift the positions of a finished tube sideways. That needs a loop over the vertices for something the section's centre already expresses, so the parameter is the smaller change. Calling `acrossZ` for each leg section by hand would also work, but it would repeat what `alongZ` exists to do.

The leg has to start inside the body so that its front cap does not show. The body's section at z = -0.06 has its centre at y = -0.01 and a vertical radius of 0.12, so it reaches down to about -0.13 in the middle. At x = 0.04 the ellipse is still at about -0.124, and the flat faces of an eight-point ring lie somewhat higher, at roughly -0.115. A leg centred at y = -0.09 with a radius of 0.012 reaches down to -0.102, so it starts well inside. At z = -0.2 the body's ellipse is at about -0.056 for x = 0.04, while the leg's centre is at -0.065, so by then the leg has come out and lies against the underside.

From there each leg runs to z = -0.3 at y = -0.045, and its foot is a thin `fin` in the horizontal plane. The foot's outline is 0.06 across at its widest, so the right foot covers x from 0.01 to 0.07 and the left one mirrors it, which leaves a gap of 0.02 between them. The foot starts at z = -0.29, slightly ahead of the leg's end, and extends 0.08 back to z = -0.37. That should leave it under the fanned tail without showing past the end, and the lowest point of the legs stays above the body's own lowest point.

On the fish, the pelvic fins need exactly what the pectoral loop does: mirror the root, mirror the outward direction, normalise it and append a thin fin. Copying that loop for a second mesh would leave two places to keep in step, so I move it into `addFinPair`, which takes the right-hand root and direction. For the pectorals it receives (0.07, -0.04, 0.12) and (1, -0.6, 0). With `side` = -1 that gives a root at x = -0.07 and the direction (-1, -0.6, 0) before normalising, which are the values the present loop passes, so these fins keep their shape.

The pelvic root is at (0.03, -0.095, 0.06) with the direction (0.5, -1, 0), which normalises to about (0.447, -0.894, 0). The outline's point (0.07, 0.05) therefore lands at about (0.052, -0.14, -0.01), below and outside the belly. The anal fin starts from (0, -0.065, -0.04), with its first axis backwards and its second downwards. Its deepest point is at y = -0.14 and z = -0.08. Its root line has to lie within the belly along its whole length, which I check against the body's sections.

The anal fin also has to stay out of the way of the tail. `kFishTail` puts that joint at z = -0.12, and everything under it swings. The fin's outline ends 0.08 behind its origin, which is exactly z = -0.12, so it stops where the swinging part begins. Putting it on the tail's mesh would make it swing too, and it would then lose its place on the belly.

A test should pin down that both models keep the same list of node names and parents, because the prefabs depend on it. It should also check that the bird's "Body" has `kDark` vertices on both sides of x = 0, mirrored in position, and that the "Belly" mesh reaches down to about y = -0.14. For the pectoral fins, it is worth comparing the vertex positions in the fish's "Body" mesh with the present ones.

@@ -2,7 +2,9 @@
  * Assembles a bird and a fish from tubes, blobs and thin fins hung on named joints. Each model
  * starts with a root joint that carries the body; the bird's wings and the fish's tail get joints
  * of their own below it, with their meshes built around the joint's origin so that they turn about
- * their root. The length runs along z, with the head at the positive end.
+ * their root. The bird's legs and the fish's fins are appended to the mesh they grow from, so they
+ * add no nodes that the prefabs would have to know. The length runs along z, with the head at the
+ * positive end.
  */
 #include "AnimalModels.h"
 
@@ -19,11 +21,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const V3 kDark{0.08f, 0.08f, 0.09f};
 
-std::vector<Section> alongZ(std::initializer_list<std::array<float, 4>> list) {
+std::vector<Section> alongZ(std::initializer_list<std::array<float, 4>> list, float x = 0) {
   std::vector<Section> out;
   // Entries read z, y, rx, ry: the place along the body, the height of the centre, then the two
-  // radii. x is 0 throughout, so the shapes are centred left to right.
-  for (const auto& [z, y, rx, ry] : list) out.push_back(acrossZ({0, y, z}, rx, ry));
+  // radii. x is the same throughout: at 0 the shape is centred left to right, as the bodies are,
+  // and any other value sets it off to a side, as the legs are.
+  for (const auto& [z, y, rx, ry] : list) out.push_back(acrossZ({x, y, z}, rx, ry));
   return out;
 }
 
@@ -38,20 +41,45 @@
              [](V2 p) { return V3(p.x > 0.55f ? 0.22f : 1.0f); });
 }
 
+// The bird's legs as it flies: folded back along the underside, the webbed feet spread flat behind
+// them. Each leg starts inside the body, which hides its front cap, and the feet end short of the tail.
+void addLegs(Mesh& body) {
+  const std::vector<V2> web = {{-0.008f, 0}, {-0.03f, 0.08f}, {0, 0.065f}, {0.03f, 0.08f}, {0.008f, 0}};
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.04f;
+    body.append(tube("Leg",
+                     alongZ({{-0.06f, -0.09f, 0.012f, 0.012f},
+                             {-0.2f, -0.065f, 0.009f, 0.009f},
+                             {-0.3f, -0.045f, 0.006f, 0.006f}},
+                            x),
+                     5, kDark));
+    body.append(fin("Foot", web, {x, -0.047f, -0.29f}, {1, 0, 0}, {0, 0, -1}, 0.012f, [](V2) { return kDark; }));
+  }
+}
+
+// The same fin on both sides of the fish. `root` and `out`, the direction it stands out in, are given
+// for the right side; the outline's first coordinate runs backwards from the root, its second along `out`.
+void addFinPair(Mesh& mesh, const std::string& name, const std::vector<V2>& outline, V3 root, V3 out) {
+  for (float side : {-1.0f, 1.0f})
+    mesh.append(fin(name, outline, {side * root.x, root.y, root.z}, {0, 0, -1},
+                    glm::normalize(V3(side * out.x, out.y, out.z)), 0.01f, [](V2) { return V3(0.8f); }));
+}
+
 }  // namespace
 
 Model birdModel() {
   ModelParts parts;
   const int model = parts.joint("Model", V3(0));
-  parts.part(tube("Body",
-                  alongZ({{-0.3f, 0.02f, 0.03f, 0.02f},
-                          {-0.2f, 0.0f, 0.08f, 0.065f},
-                          {-0.06f, -0.01f, 0.13f, 0.12f},
-                          {0.08f, 0.0f, 0.125f, 0.115f},
-                          {0.2f, 0.04f, 0.08f, 0.08f},
-                          {0.27f, 0.08f, 0.05f, 0.055f}}),
-                  8),
-             model);
+  Mesh body = tube("Body",
+                   alongZ({{-0.3f, 0.02f, 0.03f, 0.02f},
+                           {-0.2f, 0.0f, 0.08f, 0.065f},
+                           {-0.06f, -0.01f, 0.13f, 0.12f},
+                           {0.08f, 0.0f, 0.125f, 0.115f},
+                           {0.2f, 0.04f, 0.08f, 0.08f},
+                           {0.27f, 0.08f, 0.05f, 0.055f}}),
+                   8);
+  addLegs(body);
+  parts.part(body, model);
   parts.part(blob("Head", {0, 0.1f, 0.31f}, {0.075f, 0.075f, 0.09f}, 8, V3(1)), model);
   // Starts at z = 0.37, inside the head, which reaches 0.31 + 0.09 = 0.40, so no gap shows. The
   // last section has zero radii and closes the beak to a point.
@@ -83,15 +111,18 @@
   // Covers pi + 0.7 of the circle, and the belly takes the remaining pi - 0.7 from the same
   // sections, so the two meet along the seam.
   Mesh back = tubeArc("Body", body, 10, -seam, kPi + seam, flank);
-  // The fins become part of the back's mesh, so they have to be appended before it is handed to
-  // parts.
+  // The fins become part of the back's or the belly's mesh, so they have to be appended before it is
+  // handed to parts.
   back.append(fin("Dorsal", {{0, 0}, {0.05f, 0.07f}, {0.16f, 0.06f}, {0.2f, 0}}, {0, 0.11f, 0.1f}, {0, 0, -1},
                   {0, 1, 0}, 0.015f, [](V2) { return V3(0.8f); }));
-  for (float side : {-1.0f, 1.0f})
-    back.append(fin("Pectoral", {{0, 0}, {0.09f, 0.05f}, {0.08f, -0.01f}}, {side * 0.07f, -0.04f, 0.12f}, {0, 0, -1},
-                    glm::normalize(V3(side, -0.6f, 0)), 0.01f, [](V2) { return V3(0.8f); }));
+  addFinPair(back, "Pectoral", {{0, 0}, {0.09f, 0.05f}, {0.08f, -0.01f}}, {0.07f, -0.04f, 0.12f}, {1, -0.6f, 0});
   parts.part(back, model);
-  parts.part(tubeArc("Belly", body, 6, kPi + seam, 2 * kPi - seam, [](V3) { return V3(1); }), model);
+  Mesh belly = tubeArc("Belly", body, 6, kPi + seam, 2 * kPi - seam, [](V3) { return V3(1); });
+  addFinPair(belly, "Pelvic", {{0, 0}, {0.07f, 0.05f}, {0.06f, -0.01f}}, {0.03f, -0.095f, 0.06f}, {0.5f, -1, 0});
+  // Ends at z = -0.12, level with the tail's joint, so the tail swings clear of it.
+  belly.append(fin("Anal", {{0, 0.02f}, {0.04f, 0.075f}, {0.08f, 0.055f}, {0.08f, 0}}, {0, -0.065f, -0.04f},
+                   {0, 0, -1}, {0, -1, 0}, 0.012f, [](V2) { return V3(0.8f); }));
+  parts.part(belly, model);
   parts.part(blob("EyeL", {-0.056f, 0.035f, 0.19f}, {0.012f, 0.02f, 0.02f}, 4, V3(1)), model);
   parts.part(blob("EyeR", {0.056f, 0.035f, 0.19f}, {0.012f, 0.02f, 0.02f}, 4, V3(1)), model);
   // The tail's mesh holds the rear of the body too: it is painted back up to the body's colour.
